Each command bar button is described in several functions: its creation, its click connection, its caption and, for some, the list of commands that need results. The tab pages and the bar stripes also rely on separate lists that have to agree, and no check ties them together. A forgotten entry leaves a button without a caption or an action, and nobody is told. Describe each command and each tab caption in one place, and have the build fail when matching lists differ in length. Captions, object names, enabling, tab order and the look of the bars must stay as they are.

The command bar has ten buttons, and the knowledge about each of them is scattered. BuildCommandBar creates a button and gives it its object name. ConnectHandlers wires its click. InitializeText pairs it with a catalogue text id. For four of the buttons, SetResultCommandsEnabled also names them in a loop over the commands that need results.

Nothing ties these places together. If I create a button and forget its row in InitializeText, the program compiles and shows a blank button. If I forget the connect call, the button looks right and does nothing. If I forget the results loop, the new command stays enabled when there is nothing to save or print. The comment in InitializeText says that adding a control means adding a row, which is true for the caption only.

The tabs have a smaller form of the same weakness. BuildPages adds four sheets in a loop and the trends page separately further down, while InitializeText lists the five sheets again with their text ids. AddStripes has it as well: it accepts an initializer list of any length, but it indexes the three entries of colors and the entries of StripeHeights by position. Its own comment has to warn that at most three targets may be passed.

I want one row per command that holds everything the functions need: the object name, the caption id, the handler and whether the command needs results. The natural form is a constant array in the anonymous namespace at the top of the file. The handlers can stand in it because the click methods of the command bar are public members of the window. The startup code, the benchmark and the tests drive the window through public methods such as OpenRunFile and saveAsPbClick, so none of those methods may change.

The button pointers are the one thing that cannot go into that array. They are private members, so a table at namespace scope cannot take their addresses. They also have to stay as members, because other parts of the window, such as the code that lays out the bar, probably use them directly. BuildCommandBar therefore keeps a local list of member addresses in table order and fills each from its row. A static_assert compares the two lengths, so a row without a member, or a member without a row, stops the build.

That local list still depends on order, and I accept this knowingly. Swapping two addresses would compile and leave, for example, loadPb pointing at the button named saveAsPb. Looking each member up by name would avoid the swap, but it would repeat all ten names and turn a typing error into a null pointer at run time. A list of ten addresses directly above the loop that uses it is easy to compare with the table.

The other functions need to get from a row to its button. Since BuildCommandBar parents every button to Panel1 and names it from the table, a small helper can use findChild with the row's name, restricted to direct children. The search runs once per row when the handlers are connected and when the texts are set, and once for each of the four commands that need results when the results appear or go. With ten buttons that cost does not matter, and I avoid a second array of pointers that would have to be stored somewhere.

Take Print as an example. Today printPb appears in a NewButton call, in a connect call, in the InitializeText row with id 13 and in the braces of SetResultCommandsEnabled. With the table it has one row: the name printPb, caption id 13, printPbClick and availability with results. Its button still gets the same object name, the same caption id with the hint flag true, the same guarded handler, and it is still switched by SetResultCommandsEnabled. Close has the same kind of row with id 9 and is always available, so that function still skips it.

For the tabs I keep a short table that pairs each TPage value with its caption id: 17, 18, 19, 20 and TextId::QcTrends. InitializeText then asks PageControl1 for the widget at that page index, so the caption follows the enumeration and not a second list of pointers. BuildPages adds all five sheets in one loop, which I place where the trends tab is added today, after its view has been attached. The order of the tabs is the same, and the first four sheets simply join the tab control a few statements later. Nothing between the two points uses the tab control.

One static_assert ties the caption table to the last TPage value, and another ties the list of sheets to the caption table. If a sixth sheet is added to the loop without a caption, six does not equal five and the build stops. Today that sheet would appear as a tab with an empty caption, because addTab is given an empty string.

AddStripes becomes a template on the number of targets, taken from the braces at the call. It asserts that this number equals the number of StripeHeights and the number of colours. Today a call with four targets compiles and reads colors[3], which is past the end of the array. With the new signature the same call does not compile, and neither does one with two targets. The two existing calls pass three each and need no change, and the loop that makes the stripes is untouched.

I leave two neighbours alone on purpose. Calculate belongs to the raw data page and not to this bar, so its connection stays written out after the loop, with its comment. The two page arrows also stay as they are: their click methods are private, so they would not fit the table, and a table for two buttons would be longer than the code it replaces.

Static checks compare lengths, not meaning. A row with a wrong caption id still compiles, just as a wrong number does today. A row whose last fields are left out also compiles, and its handler could then be a null member pointer, so each row spells out all four fields.

A test should pin the behaviour that has to survive. For each of the ten buttons it should find the child by object name and compare its caption with the catalogue text of its id. It should check that saveAsPb, printPb, resultsExportPb and rawDataExportPb are disabled in a new window and enabled after a calculation, while the other six stay enabled throughout. It should also read the five tab captions in order, once at the start and once after a change of language, since InitializeText probably runs again then. Clicking one button of each kind would confirm that the handlers are wired.

@@ -58,6 +58,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -67,11 +68,67 @@
 // - kCommandButtonHeight) / 2 from the top.
 constexpr int kCommandButtonHeight = 46;
 
+// When a command of the command bar can be used.
+enum class TAvailability
+{
+    Always,
+    WithResults // only while there is a calculation to save, print or export
+};
+
+// One command of the command bar: all that the window has to know about its button.
+struct TBarCommand
+{
+    QLatin1StringView Name;              // the object name of the button
+    int CaptionId;                       // the catalogue text on the button
+    void (TfrmMainCombinedRd::*Click)(); // what a click runs
+    TAvailability Availability;
+};
+
+// The commands in the order in which their buttons are created. The buttons, their clicks, their
+// texts and their enabling all come from here. A new command is a row here and its member in the
+// list of BuildCommandBar; the build fails when the two differ in length.
+constexpr TBarCommand kBarCommands[] = {
+    {"closepb"_L1, 9, &TfrmMainCombinedRd::closepbClick, TAvailability::Always},
+    {"newTestPb"_L1, 10, &TfrmMainCombinedRd::newTestPbClick, TAvailability::Always},
+    {"loadPb"_L1, 153, &TfrmMainCombinedRd::loadPbClick, TAvailability::Always},
+    {"saveAsPb"_L1, 145, &TfrmMainCombinedRd::saveAsPbClick, TAvailability::WithResults},
+    {"btnLoadFormat"_L1, 154, &TfrmMainCombinedRd::btnLoadFormatClick, TAvailability::Always},
+    {"btnSaveFormat"_L1, 155, &TfrmMainCombinedRd::btnSaveFormatClick, TAvailability::Always},
+    {"printPb"_L1, 13, &TfrmMainCombinedRd::printPbClick, TAvailability::WithResults},
+    {"resultsExportPb"_L1, 14, &TfrmMainCombinedRd::resultsExportPbClick, TAvailability::WithResults},
+    {"rawDataExportPb"_L1, 15, &TfrmMainCombinedRd::rawDataExportPbClick, TAvailability::WithResults},
+    {"aboutPb"_L1, 16, &TfrmMainCombinedRd::aboutPbClick, TAvailability::Always},
+};
+
+// The catalogue text on the tab of one page.
+struct TTabCaption
+{
+    TfrmMainCombinedRd::TPage Page;
+    int CaptionId;
+};
+
+const TTabCaption kTabCaptions[] = {
+    {TfrmMainCombinedRd::RunDetailsPage, 17},
+    {TfrmMainCombinedRd::RawDataPage, 18},
+    {TfrmMainCombinedRd::ResultsPage, 19},
+    {TfrmMainCombinedRd::SamplesPage, 20},
+    {TfrmMainCombinedRd::TrendsPage, TextId::QcTrends},
+};
+// The trends page is the last of the pages.
+static_assert(std::size(kTabCaptions) == TfrmMainCombinedRd::TrendsPage + 1,
+              "every page needs a tab caption");
+
 QPushButton *NewButton(QWidget *parent, const QString &name)
 {
     auto *button = Named(new QPushButton(parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The button that BuildCommandBar made for the command, found by its object name.
+QPushButton *CommandButton(const QWidget *bar, const TBarCommand &command)
+{
+    return bar->findChild<QPushButton *>(QString(command.Name), Qt::FindDirectChildrenOnly);
 }
 
 // A filled triangle in the bars' blue; the disabled look is the toolkit's.
@@ -163,14 +220,19 @@
 namespace {
 
 // The three coloured stripes of a command or navigation bar, top to bottom, named prefix1..3.
-void AddStripes(QWidget *bar, const QString &prefix, std::initializer_list<QWidget **> targets)
+// Count is taken from the targets in the call.
+template <std::size_t Count>
+void AddStripes(QWidget *bar, const QString &prefix, QWidget **const (&targets)[Count])
 {
     // Each target gets the stripe of its position, and colours and StripeHeights are indexed by
-    // that position, so at most three targets may be passed.
+    // that position, so all three lists must have the same length.
+    static_assert(Count == std::size(TfrmMainCombinedRd::StripeHeights),
+                  "every stripe height needs a target");
     auto *stripes = new QVBoxLayout(bar);
     stripes->setContentsMargins(0, 0, 0, 0);
     stripes->setSpacing(0);
-    const QColor colors[3] = {QColor(0xAF, 0xC8, 0xEF), QColor(Qt::white), QColor(0x50, 0x6E, 0xA6)};
+    const QColor colors[] = {QColor(0xAF, 0xC8, 0xEF), QColor(Qt::white), QColor(0x50, 0x6E, 0xA6)};
+    static_assert(std::size(colors) == Count, "every stripe needs a colour");
     int i = 0;
     for (QWidget **target : targets) {
         QWidget *stripe = Named(new QWidget(bar), prefix + QString::number(i + 1));
@@ -192,17 +254,23 @@
     Panel1 = Named(new QWidget(this), u"Panel1"_s);
     Panel1->setFixedHeight(BarHeight);
     AddStripes(Panel1, u"pnlTopLine"_s, {&pnlTopLine1, &pnlTopLine2, &pnlTopLine3});
+    // The member that holds the button of each command, in the order of kBarCommands.
+    QPushButton **const members[] = {
+        &closepb,
+        &newTestPb,
+        &loadPb,
+        &saveAsPb,
+        &btnLoadFormat,
+        &btnSaveFormat,
+        &printPb,
+        &resultsExportPb,
+        &rawDataExportPb,
+        &aboutPb,
+    };
+    static_assert(std::size(members) == std::size(kBarCommands), "every command needs its member");
     // The buttons lie over the stripes.
-    closepb = NewButton(Panel1, u"closepb"_s);
-    newTestPb = NewButton(Panel1, u"newTestPb"_s);
-    loadPb = NewButton(Panel1, u"loadPb"_s);
-    saveAsPb = NewButton(Panel1, u"saveAsPb"_s);
-    btnLoadFormat = NewButton(Panel1, u"btnLoadFormat"_s);
-    btnSaveFormat = NewButton(Panel1, u"btnSaveFormat"_s);
-    printPb = NewButton(Panel1, u"printPb"_s);
-    resultsExportPb = NewButton(Panel1, u"resultsExportPb"_s);
-    rawDataExportPb = NewButton(Panel1, u"rawDataExportPb"_s);
-    aboutPb = NewButton(Panel1, u"aboutPb"_s);
+    for (std::size_t i = 0; i < std::size(kBarCommands); ++i)
+        *members[i] = NewButton(Panel1, QString(kBarCommands[i].Name));
     // Only Close gets a geometry here: at the left gap, with its top at (BarHeight - 46) / 2, so
     // that it sits centred in the bar.
     closepb->setGeometry(CommandButtonGap, (BarHeight - kCommandButtonHeight) / 2, 90, kCommandButtonHeight);
@@ -233,10 +301,6 @@
     rawDataSheet = mRawDataPage;
     resultsSheet = mStandardsPage;
     samplesSheet = mSubjectsPage;
-    // The tab order is fixed here: run details, raw data, standards results, subject results, with
-    // the trends tab added after them. All captions are left empty until InitializeText.
-    for (QWidget *sheet : {runDetailsSheet, rawDataSheet, resultsSheet, samplesSheet})
-        PageControl1->addTab(sheet, QString());
     mTrendsPage = new TQcTrendsPage;
     // The tab reads the archive Save File records into, and again after every recorded save.
     mTrendsPage->SetArchiveLocation(ConfiguredArchiveLocation());
@@ -250,7 +314,14 @@
     });
     mDiagnosticsView = new TCurveDiagnosticsView(*mSession, *mNotifier);
     mTrendsPage->AddView(mDiagnosticsView, TextId::CurveDiagnostics);
-    PageControl1->addTab(mTrendsPage, QString());
+
+    // The tab order is fixed here and must be that of TPage, by which the captions are given: run
+    // details, raw data, standards results, subject results, trends. All captions are left empty
+    // until InitializeText.
+    QWidget *const sheets[] = {runDetailsSheet, rawDataSheet, resultsSheet, samplesSheet, mTrendsPage};
+    static_assert(std::size(sheets) == std::size(kTabCaptions), "every tab needs a caption");
+    for (QWidget *sheet : sheets)
+        PageControl1->addTab(sheet, QString());
 
     // The navigation bar, moved onto the active page by UpdateNavigation.
     pnlNavigation = Named(new QWidget(runDetailsSheet), u"pnlNavigation"_s);
@@ -269,23 +340,12 @@
 
 void TfrmMainCombinedRd::ConnectHandlers()
 {
-    connect(closepb, &QPushButton::clicked, this, Guarded(this, &TfrmMainCombinedRd::closepbClick));
-    connect(newTestPb, &QPushButton::clicked, this, Guarded(this, &TfrmMainCombinedRd::newTestPbClick));
-    connect(loadPb, &QPushButton::clicked, this, Guarded(this, &TfrmMainCombinedRd::loadPbClick));
-    connect(saveAsPb, &QPushButton::clicked, this, Guarded(this, &TfrmMainCombinedRd::saveAsPbClick));
-    connect(btnLoadFormat, &QPushButton::clicked, this,
-            Guarded(this, &TfrmMainCombinedRd::btnLoadFormatClick));
-    connect(btnSaveFormat, &QPushButton::clicked, this,
-            Guarded(this, &TfrmMainCombinedRd::btnSaveFormatClick));
-    connect(aboutPb, &QPushButton::clicked, this, Guarded(this, &TfrmMainCombinedRd::aboutPbClick));
-    connect(printPb, &QPushButton::clicked, this, Guarded(this, &TfrmMainCombinedRd::printPbClick));
-    // Calculate sits on the raw data page, but its click is handled by this window.
+    for (const TBarCommand &command : kBarCommands)
+        connect(CommandButton(Panel1, command), &QPushButton::clicked, this, Guarded(this, command.Click));
+    // Calculate sits on the raw data page, so it is no command of the bar, but its click is
+    // handled by this window.
     connect(mRawDataPage->CalculateButton(), &QPushButton::clicked, this,
             Guarded(this, &TfrmMainCombinedRd::calcCurvePbClick));
-    connect(resultsExportPb, &QPushButton::clicked, this,
-            Guarded(this, &TfrmMainCombinedRd::resultsExportPbClick));
-    connect(rawDataExportPb, &QPushButton::clicked, this,
-            Guarded(this, &TfrmMainCombinedRd::rawDataExportPbClick));
 
     connect(btnPageLeft, &QToolButton::clicked, this, Guarded(this, &TfrmMainCombinedRd::btnPageLeftClick));
     connect(btnPageRight, &QToolButton::clicked, this, Guarded(this, &TfrmMainCombinedRd::btnPageRightClick));
@@ -337,21 +397,12 @@
 
 void TfrmMainCombinedRd::InitializeText()
 {
-    // One table drives the captions of the command buttons and the tab pages, each looked up by
-    // its text id; adding a control means adding a row.
-    const struct
-    {
-        QWidget *control;
-        int id;
-    } texts[] = {
-        {closepb, 9},       {newTestPb, 10},       {loadPb, 153},
-        {saveAsPb, 145},    {btnLoadFormat, 154},  {btnSaveFormat, 155},
-        {printPb, 13},      {resultsExportPb, 14}, {rawDataExportPb, 15},
-        {aboutPb, 16},      {runDetailsSheet, 17}, {rawDataSheet, 18},
-        {resultsSheet, 19}, {samplesSheet, 20},    {mTrendsPage, TextId::QcTrends},
-    };
-    for (const auto &text : texts)
-        SetControlText(text.control, text.id, true);
+    // The captions of the command buttons and of the tab pages, each looked up by the text id in
+    // its table.
+    for (const TBarCommand &command : kBarCommands)
+        SetControlText(CommandButton(Panel1, command), command.CaptionId, true);
+    for (const TTabCaption &caption : kTabCaptions)
+        SetControlText(PageControl1->widget(caption.Page), caption.CaptionId, true);
     // Controls without a text of their own, named for a screen reader.
     PageControl1->setAccessibleName(UiText(TextId::PageTabs));
     btnPageLeft->setAccessibleName(UiText(TextId::PreviousPage));
@@ -432,9 +483,12 @@
 
 void TfrmMainCombinedRd::SetResultCommandsEnabled(bool enabled)
 {
-    // Save As, Print and both exports are enabled and disabled together.
-    for (QPushButton *button : {saveAsPb, printPb, resultsExportPb, rawDataExportPb})
-        button->setEnabled(enabled);
+    // Save As, Print and both exports are enabled and disabled together; their rows in the table
+    // say so. The other commands are left as they are.
+    for (const TBarCommand &command : kBarCommands) {
+        if (command.Availability == TAvailability::WithResults)
+            CommandButton(Panel1, command)->setEnabled(enabled);
+    }
 }
 
 // keepConcentrations refills the concentration grid from the details page; otherwise the curve
